The DrawGrid tests do not really check where the grid lines are. The test for lines covering the whole map decides from a line's start point whether it is a parallel or a meridian, so a meridian in the first pixel column counts as a parallel at the top and can hide missing parallels. It also looks at the outermost lines only. The label tests compare texts and counts, or one label's position, but never whether a label names the line it belongs to. Lines should be sorted correctly, gaps between them noticed, and plain grid labels checked against their lines.

The weakest piece of logic is the sorting in the test that walks over seven views and asks whether the lines reach every edge. It takes the recorded "move" calls and decides from the start point alone: if x is 0 or y is above 0, the entry goes to ys, otherwise to xs. The value stored is y when x is 0, and x in all other cases. That works for a parallel starting at the left edge and for a meridian starting at the top, as long as the meridian is not in pixel column 0.

A meridian in that column is recorded as "move 0,0". The condition sends it to ys with the value 0, which reads as a parallel on the very top row. The test then asks that ys.back() is at most pxPerLine + 1, and 0 always satisfies this. The parallels are probably drawn before the meridians, since the labels come in that order, so the misfiled entry would be the last one and would answer for the parallels.

Take a map 532 pixels high with pxPerLine at 100, parallels at y 500, 400 and 300, and a meridian starting at 0,0. The present sorting gives ys as 500, 400, 300, 0. The front is above 431 and the back is below 101, so both checks pass although the upper 300 pixels have no parallel. Sorted properly, ys ends at 300, and the check on ys.back() fails as it should.

The second half of the condition has a similar flaw. A start point with y above 0 and x other than 0 goes to ys, but the value pushed is x. A horizontal position then sits in a list of vertical ones. The comment says that parallels start at the left edge, so this should not occur today, but a test should not depend on the drawing being right in order to read the drawing.

A line's direction is known from its two ends, so I sort by both. The canvas records a "move" and a "line" call, and a helper, gridLines, can keep the pen position and look at each "line" call. Equal y at both ends means a parallel, equal x means a meridian, and anything else is reported as a failure. I keep the requirement that two numbers are parsed from each "move", and ask the same of each "line".

A narrower repair would be to test y == 0 first and call those lines meridians. That only moves the ambiguity, because a parallel on the top row also starts at 0,0. The start point alone cannot tell the two apart in that corner, so the end point is needed.

The same test has a second gap. Its bounds concern only the front and back of each list. With pxPerLine at 100 on a map 914 pixels wide, two meridians at 50 and 850 pass: 50 is at most 101, and 850 is at least 813. The 800 pixels between them are empty and nobody notices, although the test is about covering the whole map.

So I also compare neighbours. Each step between meridians has to be near pxPerLine, and each step between parallels near the same spacing measured on the vertical scale. In the example above the step is 800 instead of 100, which fails. I compute the vertical figure from ViewTop, ViewBottom and CarteHeight rather than reuse pxPerLine, because the two scales need not agree to the last fraction. The existing four edge checks stay as they are.

The tolerance for a step is two pixels. LatLonToScreen truncates toward zero, so each of the two positions can lose up to a pixel. Two pixels allow for that and are still far below any spacing at which a missing or doubled line would matter. The order is covered as well: the parallels run from south to north, so y must fall from one to the next.

The labels need the same care. The per-level test compares the label texts with a list and the number of "line" calls with the number of labels. Every label could be written next to the wrong line and both checks would hold. The level-eight test does pin the place of the N45°30'0" label, but the check concerns the text's position and not that of a line. The top-level test reads the labels as seconds and checks that they rise by one, without reading a line at all.

Since the top-level test already turns a label into signed seconds, I move that conversion out of its lambda into gridLabels, where the other tests can use it. The number of fields becomes a parameter: the whole-degree labels parse as one field, and the labels with minutes and seconds as three. The top-level test passes 3, so it stays as strict about the format as it is now.

With lines and labels both available, expectLabelsOnLines requires equally many of each in both directions, and then compares the n-th line with the pixel at which LatLonToScreen puts the n-th label. The allowance is half an arc-second plus one pixel. If ten arc-seconds fill 914 pixels, a second is 91.4 pixels and the allowance 46.7, so a label that belongs to the neighbouring line is rejected. On a wide view half a second is a fraction of a pixel, and the one pixel for rounding dominates.

I use this check in the per-level test, at level eight, at MaxZoom, and in the test where the globe-tile box is set at level 3 but the ordinary grid is still drawn. The tile tests at higher levels keep their own checks, because their labels are tile numbers and cannot be read as degrees.

This rests on DrawGrid drawing lines and labels in the same order, south to north and then west to east. The present tests expect that order of the labels and, for the parallels, of the lines, so I take it as settled. The sorting itself deserves a small test with hand-drawn lines: a parallel on the top row and a meridian in the first column both start at 0,0, and they have to end up in different lists.

@@ -151,6 +151,83 @@
     std::vector<std::string> out;
     for (const std::string& op : c.with("text ")) out.push_back(op.substr(op.find(' ', 5) + 1));
     return out;
+}
+
+// The grid's lines in drawing order: the y of each parallel, the x of each meridian.
+struct GridLines {
+    std::vector<int> parallels, meridians;
+};
+
+// Both ends tell which a line is: its start alone does not, in the map's top left corner.
+GridLines gridLines(const RecordingCanvas& c) {
+    GridLines out;
+    int x1 = 0, y1 = 0;
+    for (const std::string& op : c.ops) {
+        if (op.rfind("move ", 0) == 0) {
+            EXPECT_EQ(std::sscanf(op.c_str(), "move %d,%d", &x1, &y1), 2) << op;
+        } else if (op.rfind("line ", 0) == 0) {
+            int x2 = 0, y2 = 0;
+            EXPECT_EQ(std::sscanf(op.c_str(), "line %d,%d", &x2, &y2), 2) << op;
+            if (y1 == y2) {
+                out.parallels.push_back(y1);
+            } else if (x1 == x2) {
+                out.meridians.push_back(x1);
+            } else {
+                ADD_FAILURE() << "a slanting line from " << x1 << "," << y1 << ": " << op;
+            }
+            x1 = x2;
+            y1 = y2;
+        }
+    }
+    return out;
+}
+
+// The grid's labels in drawing order, as signed arc-seconds.
+struct GridLabels {
+    std::vector<long long> parallels, meridians;
+};
+
+// fields: 1 for whole degrees ("N30°"), 3 with minutes and seconds ("N47°9'11"").
+GridLabels gridLabels(const RecordingCanvas& c, int fields) {
+    GridLabels out;
+    for (const std::string& t : texts(c)) {
+        long long d = 0, m = 0, sec = 0;
+        EXPECT_EQ(std::sscanf(t.c_str() + 1, "%lld\xC2\xB0%lld'%lld", &d, &m, &sec), fields) << t;
+        const long long v = d * 3600 + m * 60 + sec;
+        (t[0] == 'N' || t[0] == 'S' ? out.parallels : out.meridians).push_back(t[0] == 'S' || t[0] == 'W' ? -v : v);
+    }
+    return out;
+}
+
+// Every line has one label, and the label names the place where the line lies: to half an
+// arc-second, and a pixel for the truncation.
+void expectLabelsOnLines(const RecordingCanvas& c, const MapView& v, int fields) {
+    const GridLines lines = gridLines(c);
+    const GridLabels labels = gridLabels(c, fields);
+    ASSERT_EQ(lines.parallels.size(), labels.parallels.size());
+    ASSERT_EQ(lines.meridians.size(), labels.meridians.size());
+    const double slackY = 0.5 * v.CarteHeight / (v.ViewTop - v.ViewBottom) + 1;
+    for (std::size_t i = 0; i < lines.parallels.size(); ++i) {
+        const double lat = static_cast<double>(labels.parallels[i]);
+        EXPECT_NEAR(lines.parallels[i], v.LatLonToScreen(v.ViewLeft, lat).Y, slackY) << "parallel " << lat;
+    }
+    const double slackX = 0.5 * v.CarteWidth / (v.ViewRight - v.ViewLeft) + 1;
+    for (std::size_t i = 0; i < lines.meridians.size(); ++i) {
+        const double lon = static_cast<double>(labels.meridians[i]);
+        EXPECT_NEAR(lines.meridians[i], v.LatLonToScreen(lon, v.ViewTop).X, slackX) << "meridian " << lon;
+    }
+}
+
+// Two lines from the same corner: the top row's parallel and the first column's meridian.
+TEST(DrawGridTest, LinesFromTheCornerAreToldApart) {
+    RecordingCanvas c;
+    c.line(0, 300, 914, 300);
+    c.line(0, 0, 914, 0);
+    c.line(0, 0, 0, 532);
+    c.line(100, 0, 100, 532);
+    const GridLines lines = gridLines(c);
+    EXPECT_THAT(lines.parallels, ElementsAre(300, 0));
+    EXPECT_THAT(lines.meridians, ElementsAre(0, 100));
 }
 
 TEST(DrawGridTest, LinesAndLabelsPerLevel) {
@@ -182,6 +259,7 @@
         DrawGrid(ctx);
         EXPECT_EQ(texts(f.canvas), c.labels);
         EXPECT_EQ(f.canvas.count("line "), c.labels.size());
+        expectLabelsOnLines(f.canvas, f.view, 1);
     }
 }
 
@@ -195,6 +273,7 @@
                                             "30'0\""));
     EXPECT_THAT(labels, ::testing::Contains("E0\xC2\xB0"
                                             "30'0\""));
+    expectLabelsOnLines(f.canvas, f.view, 3);
     // A parallel's label sits at the left end of its line, centred on it.
     ScreenPoint p = f.view.LatLonToScreen(-648000, 45.5 * D);
     EXPECT_THAT(f.canvas.ops, ::testing::Contains("text 1," + std::to_string(p.Y + 1 - 6) +
@@ -220,19 +299,17 @@
         const MapView& v = f.view;
         const double spacing = std::trunc(gridStepDegrees(c.zoom) * D);
         const double pxPerLine = spacing / (v.ViewRight - v.ViewLeft) * v.CarteWidth;
-        std::vector<int> xs, ys;
-        std::vector<std::string> lines = f.canvas.with("move ");
-        for (const std::string& op : lines) {
-            int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(op.c_str(), "move %d,%d", &x, &y), 2);
-            (x == 0 || y > 0 ? ys : xs).push_back(x == 0 ? y : x);  // parallels start at the left edge
-        }
+        const double pxPerRow = spacing / (v.ViewTop - v.ViewBottom) * v.CarteHeight;
+        const auto [ys, xs] = gridLines(f.canvas);
         ASSERT_FALSE(xs.empty());
         ASSERT_FALSE(ys.empty());
         EXPECT_LE(xs.front(), pxPerLine + 1);
         EXPECT_GE(xs.back(), v.CarteWidth - pxPerLine - 1);
         EXPECT_GE(ys.front(), v.CarteHeight - pxPerLine - 1);  // south to north: from the bottom
         EXPECT_LE(ys.back(), pxPerLine + 1);
+        // One spacing from each line to the next; both positions are cut to whole pixels.
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], pxPerLine, 2) << "meridian " << i;
+        for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i - 1] - ys[i], pxPerRow, 2) << "parallel " << i;
     }
 }
 
@@ -243,22 +320,14 @@
         double lat, lon;  // centre, degrees
     };
     const Case cases[] = {{47.1530, 2.9294}, {-33.8688, 151.2093}, {12.3456, -75.4321}};
-    // "N47°9'11"" as signed seconds.
-    auto seconds = [](const std::string& t) {
-        long long d = 0, m = 0, sec = 0;
-        EXPECT_EQ(std::sscanf(t.c_str() + 1, "%lld\xC2\xB0%lld'%lld", &d, &m, &sec), 3) << t;
-        long long v = d * 3600 + m * 60 + sec;
-        return t[0] == 'S' || t[0] == 'W' ? -v : v;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
         MapFixture f;
         f.setView(914, 432, MapView::MaxZoom, c.lat * D, c.lon * D);
         auto ctx = f.context();
         DrawGrid(ctx);
-        std::vector<long long> parallels, meridians;
-        for (const std::string& t : texts(f.canvas))
-            (t[0] == 'N' || t[0] == 'S' ? parallels : meridians).push_back(seconds(t));
+        expectLabelsOnLines(f.canvas, f.view, 3);
+        const auto [parallels, meridians] = gridLabels(f.canvas, 3);
         ASSERT_GE(parallels.size(), 3u);
         ASSERT_GE(meridians.size(), 3u);
         for (const auto* family : {&parallels, &meridians})
@@ -304,6 +373,7 @@
     DrawGrid(ctx);
     EXPECT_FALSE(ctx.globeTilesDrawn);
     EXPECT_EQ(texts(f.canvas).front(), "S28\xC2\xB0");
+    expectLabelsOnLines(f.canvas, f.view, 1);  // still the plain grid
 }
 
 TEST(DrawGridTest, GlobeTileNumbersAndTheCentreTile) {
